`read_grey` takes any `BasicImage<unsigned char>`, and such a view may have rows that lie further apart than its width. For an 8-bit grey source, however, the rows are written packed from the start of the view, so its rows come out shifted and the bytes between them are overwritten. Every source should fill such a view row by row and leave the gaps alone. Reading and `GreyRows` should also share one choice of conversion, so that the two cannot drift apart. Contiguous images must keep their pixels, colour copies and the exception for unsupported channel counts.

The fault is in the shortcut at the top of `read_rows`. When the source has 8-bit samples and one channel and no colour copy is wanted, it hands `image.data()` and the full row count to `source.read_pixel_lines` and returns. `RowSource` delivers packed rows, so this is right only when the destination rows are packed too. `BasicImage` promises no such thing: it carries a `row_stride()` that may exceed the width, and it offers `is_contiguous()` to ask about it.

A small example shows the damage. Take a view 3 pixels wide and 2 rows high with a stride of 4, and a grey source with the rows 10, 20, 30 and 40, 50, 60. The present call writes six bytes in a run, so offset 3, which belongs to the gap, receives 40. The second row starts at offset 4 and reads 50, 60 and then whatever offset 6 held before. With the new code the first row is 10, 20, 30, offset 3 keeps its value, and the second row is 40, 50, 60.

The other path does not have this problem. `read_converted_rows` writes through `image[y]`, which honours the stride, so a colour or 16-bit source already fills the same view correctly. The result therefore depends on the sample layout of the file, which the caller of `read_grey` usually neither knows nor cares about. The PNM and TIFF readers also accept a `BasicImage` and pass it on to `read_grey`, so a view can arrive that way as well.

The narrowest repair would be to add `image.is_contiguous()` to the shortcut's condition and let strided grey images fall through to `read_converted_rows`. That gives the right pixels, but each row then goes through a buffer only to be copied unchanged. It also leaves the deeper awkwardness in place, which is that the file describes the conversion of source rows twice.

The two descriptions are `read_converted_rows` and the `GreyRows` class. The first is a template that works out a `Sample` type from `Pixel::Component`, allocates a row of `Source` pixels and names both conversions itself. The second stores two function pointers chosen from the same set of pixel types. They agree only because `with_pixels` feeds both. The header presents `GreyRows` as the same conversion for callers that hold the rows themselves, so I want `read_rows` to be built on it, which makes that statement true by construction.

`GreyRows` already has all that a reading loop needs. `row_bytes()` sizes the buffer, `read` picks the 8-bit or the 16-bit call, `convert` and `convert_colour` handle a run of pixels, and `already_grey()` tells when no grey conversion is required. The new `read_rows` constructs one from the source and makes a single call only if the rows are already grey, no colour is wanted and the image is contiguous. That call is the same as today's, so ordinary 8-bit grey loading keeps its fast path.

In every other case it loops over the rows. For grey bytes the row pointer is `image[y]` itself, so a strided view is filled in place without a buffer. For other pixels the pointer is a buffer of `row_bytes()`, and `convert` writes the grey row afterwards. The colour copy is made from the same pointer in both cases, because grey bytes that have just landed in the image are as good a source as a separate buffer. This also saves a copy per row when an 8-bit grey picture is read together with its colour.

That saving has one side effect. If `read_grey_and_colour` fails in the middle of a row of an 8-bit grey source, the part of the row already delivered may now be in the grey image, where today it would have stayed in the buffer. Earlier rows are already in the image after such a failure, so no caller can treat its contents as complete. The promise in the header concerns `colour`, which is still assigned only after `read_rows` has returned, so it holds as before.

The row buffer becomes an array of `unsigned char` instead of an array of `Source`. The 16-bit call then writes through a pointer cast to `unsigned short`, which needs suitable alignment. An array from `new unsigned char[]` has it, and the header already relies on this when it describes the buffers as aligned as `new[]` aligns them. The buffer is sized by the source's width, while the pixel count still comes from the image. `read_grey` requires the two to be equal, so nothing shifts there.

With the reading loop no longer a template, the visitor machinery has little left to do. `Tag`, `with_samples` and `with_pixels` exist so that a generic lambda can receive a pixel type and a conversion type, and the only remaining users would be the two lambdas in the `GreyRows` constructor, each extracting one function pointer. I prefer a plain `Converters` pair that holds the grey and the colour function, chosen by one switch over the channel count. The constructor then takes `.grey` and `.colour` from it, and adding a pixel layout means adding a single `case`.

The switch keeps the present choices. One channel uses `Pixel::GenericConversion`, and three and four channels use `Pixel::CIE` on `Rgb` and `Rgba`. An 8-bit red pixel (255, 0, 0) therefore still becomes 76, since 299 times 255 divided by 1000 rounds down to 76. Any other channel count throws `UnsupportedImageSubType` with the same text, for example "2 channels". The exception still comes before any row is read, because `read_rows` constructs `GreyRows` first.

`ColourRows` needs a small adjustment. `convert_colour` writes bytes, three a pixel, whereas the subscript operator returns `Rgb<unsigned char>*`. I let the operator return the row as bytes, so the cast sits in one place next to the storage. Casting at the call in `read_rows` would work too, but that loop is the operator's only user and is easier to follow without it. `Rgb<unsigned char>` is asserted to be packed, so the layout is the same, and rows are still requested in turn, which the growing buffer depends on.

Empty images deserve a moment's thought. A contiguous image of height 0 still makes the one call with a row count of 0, as it does today. A strided view of height 0 skips the loop and reads nothing. A strided view with a single row takes the loop as well, which is one read straight into that row and therefore no different in effect from the direct call.

A test should read an 8-bit grey source into a view whose stride exceeds its width, with the gap bytes preset to a known value, and check both the rows and the gaps. The same view filled from 16-bit grey, RGB and RGBA sources should match a contiguous image of the same picture. For `read_grey_and_colour`, an 8-bit grey source is the case to pin down, because its grey and colour rows now come from the same memory. A source with two channels should still be refused.

@@ -38,10 +38,10 @@
     explicit ColourRows(ImageRef size)
         : size(size), rows(ImageRef(size.x, std::min(size.y, std::max(1, size.y / 4)))) {}
 
-    // Row y, for y = 0, 1, 2, ... in turn.
-    Rgb<unsigned char>* operator[](int y) {
+    // Row y as bytes, 3 a pixel, for y = 0, 1, 2, ... in turn.
+    unsigned char* operator[](int y) {
         if (y >= rows.size().y) grow();
-        return rows[y];
+        return reinterpret_cast<unsigned char*>(rows[y]);
     }
 
     // Once every row has been given out: the picture, of exactly its size.
@@ -59,55 +59,25 @@
     Image<Rgb<unsigned char>> rows;
 };
 
-// `colour`, when given, gets the same rows in colour.
-template <class Source, class Conversion>
-void read_converted_rows(RowSource& source, BasicImage<unsigned char>& image, ColourRows* colour) {
-    using Sample = typename std::remove_reference<decltype(Pixel::Component<Source>::get(std::declval<Source&>(),
-                                                                                          0))>::type;
-    const unsigned long width = static_cast<unsigned long>(image.size().x);
-    std::unique_ptr<Source[]> row(new Source[width]);
-    for (int y = 0; y < image.size().y; ++y) {
-        source.read_pixel_lines(reinterpret_cast<Sample*>(row.get()), 1);
-        Pixel::ConvertPixels<Source, unsigned char, Conversion>::convert(row.get(), image[y], width);
-        if (colour != nullptr)
-            Pixel::ConvertPixels<Source, Rgb<unsigned char>, ByteColour<Source>>::convert(row.get(), (*colour)[y],
-                                                                                         width);
-    }
-}
-
-template <class T>
-struct Tag {
-    using type = T;
-};
-
-// Calls visit(Tag<Source>, Tag<Conversion>) for the pixels of samples S and
-// `channels` channels and their conversion to grey, and returns its result.
-template <class S, class Visit>
-auto with_samples(int channels, Visit visit) {
-    switch (channels) {
-        case 1: return visit(Tag<S>(), Tag<Pixel::GenericConversion<S, unsigned char, 1, 1>>());
-        case 3: return visit(Tag<Rgb<S>>(), Tag<Pixel::CIE<Rgb<S>, unsigned char>>());
-        case 4: return visit(Tag<Rgba<S>>(), Tag<Pixel::CIE<Rgba<S>, unsigned char>>());
-        default: throw Exceptions::Image_IO::UnsupportedImageSubType("image", std::to_string(channels) + " channels");
-    }
-}
-
-// The same for a source's pixels.
-template <class Visit>
-auto with_pixels(const RowSource& source, Visit visit) {
-    return source.is_2_byte() ? with_samples<unsigned short>(source.channels(), visit)
-                              : with_samples<unsigned char>(source.channels(), visit);
-}
-
+// Reads every row of `source` into `image` in grey and, when `colour` is
+// given, into that in colour. The rows of `image` may lie apart: grey bytes
+// are read straight into each of them, or in one call when they are one run.
+// Other pixels pass through a one-row buffer.
 void read_rows(RowSource& source, BasicImage<unsigned char>& image, ColourRows* colour) {
-    if (!source.is_2_byte() && source.channels() == 1 && colour == nullptr) {
-        source.read_pixel_lines(image.data(), static_cast<unsigned long>(image.size().y));  // no conversion
+    const GreyRows conversion(source);
+    const bool in_place = conversion.already_grey();
+    if (in_place && colour == nullptr && image.is_contiguous()) {
+        conversion.read(source, image.data(), static_cast<unsigned long>(image.size().y));
         return;
     }
-    with_pixels(source, [&](auto pixel, auto conversion) {
-        read_converted_rows<typename decltype(pixel)::type, typename decltype(conversion)::type>(source, image,
-                                                                                               colour);
-    });
+    const unsigned long width = static_cast<unsigned long>(image.size().x);
+    std::unique_ptr<unsigned char[]> buffer(in_place ? nullptr : new unsigned char[conversion.row_bytes()]);
+    for (int y = 0; y < image.size().y; ++y) {
+        unsigned char* const row = in_place ? image[y] : buffer.get();
+        conversion.read(source, row, 1);
+        if (!in_place) conversion.convert(row, image[y], width);
+        if (colour != nullptr) conversion.convert_colour(row, (*colour)[y], width);
+    }
 }
 
 template <class Source, class Conversion>
@@ -123,18 +93,42 @@
 
 using Converter = void (*)(const unsigned char*, unsigned char*, unsigned long);
 
+// The two conversions of a source's rows: to grey and to 8-bit colour.
+struct Converters {
+    Converter grey;
+    Converter colour;
+};
+
+template <class Source, class Conversion>
+Converters pixel_converters() {
+    return Converters{convert_row<Source, Conversion>, colour_row<Source>};
+}
+
+// The conversions for pixels of samples S and `channels` channels.
+template <class S>
+Converters sample_converters(int channels) {
+    switch (channels) {
+        case 1: return pixel_converters<S, Pixel::GenericConversion<S, unsigned char, 1, 1>>();
+        case 3: return pixel_converters<Rgb<S>, Pixel::CIE<Rgb<S>, unsigned char>>();
+        case 4: return pixel_converters<Rgba<S>, Pixel::CIE<Rgba<S>, unsigned char>>();
+        default: throw Exceptions::Image_IO::UnsupportedImageSubType("image", std::to_string(channels) + " channels");
+    }
+}
+
+// The same for a source's pixels.
+Converters source_converters(const RowSource& source) {
+    return source.is_2_byte() ? sample_converters<unsigned short>(source.channels())
+                              : sample_converters<unsigned char>(source.channels());
+}
+
 }  // namespace
 
 GreyRows::GreyRows(const RowSource& source)
     : source_row_bytes(static_cast<std::size_t>(source.x_size()) * static_cast<std::size_t>(source.channels()) *
                        (source.is_2_byte() ? 2 : 1)),
       two_byte(source.is_2_byte()),
-      convert_samples(with_pixels(source, [](auto pixel, auto conversion) -> Converter {
-          return convert_row<typename decltype(pixel)::type, typename decltype(conversion)::type>;
-      })),
-      colour_samples(with_pixels(source, [](auto pixel, auto) -> Converter {
-          return colour_row<typename decltype(pixel)::type>;
-      })) {
+      convert_samples(source_converters(source).grey),
+      colour_samples(source_converters(source).colour) {
     // 8-bit grey rows are read straight into place.
     if (!two_byte && source.channels() == 1) convert_samples = nullptr;
 }
